The permission test restarts the site once, on the same address, and then checks only that a saved grant still answers. It would still pass if a saved denial were lost on restart, or if an answer given to one origin were used for another. Extend the test so that a second origin in the same profile is asked its own question, its denial survives a restart, and the first origin's grant is unaffected by it. The question must name the origin that is asking. Users rely on these answers staying with the site they gave them to.

The end of the permission test stops the site, starts it again on `server.url("/")`, and expects `Outcome(false, "answer:granted")`. That proves one thing about the saved answers: a grant for one origin can be read back. A denial is also tested, but only by a second request made before any restart, so nothing shows that a denial comes back from the file.

The second gap is the origin. Every request in the test goes to `server`, so an implementation that looked up a saved answer by permission alone and ignored who was asking would pass. For a view that remembers answers, that would be a serious mistake, because a grant given to one site would silently apply to any other site opened in the same profile.

A second local server is the simplest way to get a second origin. Both servers are on 127.0.0.1, but two servers listening at once have different ports, and the port is part of an origin. If the first were on port 40001 and the second on 40002, the page would be identical and only the origin would differ. Serving the same `browsingPage` from both keeps the `#notify` button and the title mechanism working without any new HTML.

I considered writing the permissions file directly through the fixture's `rememberPermission`, which prepares an answer for a given origin. It would be shorter, but it would test a file written by the test support code and not one the program saved itself. Answering the real question, stopping and starting again covers both saving and reading, and the test already does this for the grant.

The `request` lambda has to change because it builds the expected text from `server.url("/").port()`. With the site on the second server, that check would look for 40001 in a question that should say 40002, and it would fail for the wrong reason. I pass the server in as `host` and take the port from it. Taking the port from the page's current address would avoid the parameter, but an explicit argument makes each call state which origin is expected to ask, and the check for the first server stays exactly as strict.

Three more restarts would mean three more copies of the start, wait and activate sequence, which already exists both in `SetUp` and at the end of this test. I move it into `startOn` in the test fixture and add `restartOn`, which stops the site first. `SetUp` then calls `startOn(server)`. The titles list keeps its entries across a restart, so the helper records the size before starting and waits for exactly one more. In `SetUp` the list begins empty, so the condition is still a size of 1.

These helpers contain `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. In `SetUp` the call is the last statement and googletest skips the test body after a fatal failure there, so nothing else is needed. In the test body I wrap each `restartOn` in `ASSERT_NO_FATAL_FAILURE`, because clicking in a page that did not load or a window that is not active would only produce confusing follow-on failures.

The order of the new steps matters. The first server already holds a grant when the second one is opened, so asking there must produce a question, and the expected result is `Outcome(true, "answer:denied")`. If the saved grant leaked across origins, that call would return `false` with `"answer:granted"`. Next comes a restart on the second server with the allow button named. The expected result is `Outcome(false, "answer:denied")`, while a lost denial would show the question and return `true` with `"answer:granted"`. The present test notices neither fault.

The last step returns to the first server and expects `Outcome(false, "answer:granted")` again. Without it, a store that kept only the latest answer would get through: the denial for the second server would overwrite the grant, and the earlier steps would still pass. Naming the deny button there is deliberate, since a question appearing by mistake would then give a different answer as well as a different flag.

The cost is some running time. There are three more starts, and a request that expects no question waits out its full 1500 ms before concluding that none appeared, which happens twice more. That seems acceptable for behaviour that cannot be checked without a real engine. I leave out what forgetting does to a second origin's answer: the test pins down that forgetting brings the question back for the site in view, and whether it should reach further is a separate decision.

@@ -56,10 +56,24 @@
         // download instead of a navigation.
         report.headers = {{"Content-Disposition", "attachment; filename=\"report.txt\""}};
         server.route("/report", report);
-        site.start(server.url("/"));
-        ASSERT_TRUE(waitUntil([&] { return site.titles.size() == 1; }));
+        startOn(server);
+    }
+
+    // Starts the site on `host` and waits until its page has loaded and its window is active.
+    void startOn(const TestHttpServer& host) {
+        // The titles of earlier starts stay in the list, so one more than before is waited for.
+        const qsizetype titles = site.titles.size();
+        site.start(host.url("/"));
+        ASSERT_TRUE(waitUntil([&] { return site.titles.size() == titles + 1; }));
         site.state()->root()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(site.state()->root()));
+    }
+
+    // Ends the page and its profile and starts again on `host`, as a user who quits and reopens
+    // the program does.
+    void restartOn(const TestHttpServer& host) {
+        site.stop();
+        startOn(host);
     }
 
     // The widget the engine renders into, which is the view's focus proxy. Key, mouse and wheel
@@ -185,9 +199,9 @@
 }
 
 TEST_F(Browsing, PermissionAnswersAreRememberedAcrossARestartUntilForgotten) {
-    // Asks for the notification permission; the answer the page got, and whether the user was
-    // asked (answering with `button` then).
-    auto request = [&](const char* button) {
+    // Asks for the notification permission on the page of `host`, where the site was started; the
+    // answer the page got, and whether the user was asked (answering with `button` then).
+    auto request = [&](const TestHttpServer& host, const char* button) {
         // Reloading first gives each request a fresh page with its original title, so the answer
         // read afterwards belongs to this request.
         const qsizetype loads = site.titles.size(); // one title per finished load
@@ -201,7 +215,7 @@
             waitUntil([&] { return (box = visibleTopLevel<QMessageBox>()) != nullptr; }, 1500);
         if (asked) {
             EXPECT_TRUE(
-                box->text().contains(QStringLiteral("127.0.0.1:%1").arg(server.url("/").port())));
+                box->text().contains(QStringLiteral("127.0.0.1:%1").arg(host.url("/").port())));
             // The question must name the origin with its port, and the permission in Arabic.
             EXPECT_TRUE(box->text().contains(QStringLiteral("الإشعارات")));
             EXPECT_EQ(site.page()->title(), "Browsing"); // nothing answered before the user does
@@ -215,8 +229,8 @@
     using Outcome = std::pair<bool, QString>;
     // The first request is asked and answered with the deny button. The second is not asked,
     // whatever button is named, and gets the remembered denial.
-    EXPECT_EQ(request("الرفض"), Outcome(true, "answer:denied"));
-    EXPECT_EQ(request("السماح"), Outcome(false, "answer:denied"));
+    EXPECT_EQ(request(server, "الرفض"), Outcome(true, "answer:denied"));
+    EXPECT_EQ(request(server, "السماح"), Outcome(false, "answer:denied"));
     // The answer is written to the permissions file, which the restart below reads.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(site.permissionsFile()); }));
 
@@ -234,19 +248,27 @@
     forget->trigger();
     menu->close();
     // After forgetting, the question is shown again and is granted this time.
-    EXPECT_EQ(request("السماح"), Outcome(true, "answer:granted"));
+    EXPECT_EQ(request(server, "السماح"), Outcome(true, "answer:granted"));
 
     // A new profile and view, as after a restart, answers from the file.
-    const qsizetype titles = site.titles.size();
     // Stopping and starting gives a new profile and view, so a remembered grant can only come from
     // the file.
-    site.stop();
-    site.start(server.url("/"));
-    ASSERT_TRUE(waitUntil([&] { return site.titles.size() > titles; }));
-    site.state()->root()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(site.state()->root()));
+    ASSERT_NO_FATAL_FAILURE(restartOn(server));
     // The deny button is named, but no question appears, and the saved grant answers.
-    EXPECT_EQ(request("الرفض"), Outcome(false, "answer:granted"));
+    EXPECT_EQ(request(server, "الرفض"), Outcome(false, "answer:granted"));
+
+    // The grant belongs to the origin that asked for it. Another port is another origin, so its
+    // page is asked about anew, and this time the user denies.
+    TestHttpServer other;
+    other.route("/", htmlPage(browsingPage));
+    ASSERT_NO_FATAL_FAILURE(restartOn(other));
+    EXPECT_EQ(request(other, "الرفض"), Outcome(true, "answer:denied"));
+    // A denial is read back from the file as a grant is.
+    ASSERT_NO_FATAL_FAILURE(restartOn(other));
+    EXPECT_EQ(request(other, "السماح"), Outcome(false, "answer:denied"));
+    // The other origin's denial has not replaced the first one's grant.
+    ASSERT_NO_FATAL_FAILURE(restartOn(server));
+    EXPECT_EQ(request(server, "الرفض"), Outcome(false, "answer:granted"));
 }
 
 TEST(PermissionFile, ADamagedOneIsReportedAndIgnoredAndTheNextAnswerReplacesIt) {
